The countdown shows a round as minutes and seconds, such as 12:30, but the round-time setting does not accept a time in that form. Typing 12:30 there gives no round time, so a round of twelve and a half minutes has to be entered as a decimal number. Let the round time also be given as plain-digit minutes, a colon and two digits of seconds below 60, with blanks around it allowed. Malformed or signed times, and times too long for the counter, should still give no round time. Texts that already work as a number must keep their present result.

AftelTekst writes a seconds counter as minutes, a colon and seconds, so a counter of 750 appears as "12:30". RondetijdSeconden goes the other way, from the text of a setting to seconds, but it does not understand that notation. It passes the text to Converteer, which wants the text to be one number in the given locale, and it returns std::nullopt as soon as that fails. A user who copies the form seen on the clock therefore gets no round time.

With "12:30", minuten is empty under the present lines, because a colon has no place in a number, and the result is empty. With "12.5" in a locale with a decimal point, minuten is 12.5, the product is 750 and the result is 750. Once the countdown form is accepted, "12:30" gives 12 times 60 plus 30, which is also 750, and "12.5" still gives 750 along the same path as before.

I put the new reading at the point where Converteer has failed, not in front of it. Every text that converts today then never reaches the new code, so its result cannot change. The result can differ only for a text that gives nothing now. Trying the countdown form first would probably give the same answers, but I would then have to argue that no locale writes a number with a colon in it, and the fallback order spares me that.

Teaching Converteer itself about the colon is the obvious alternative, and I reject it. Its contract is that the whole text is one number, and it has no notion of minutes, so "12:30" would have to become 12.5 for callers who may not be reading a time at all. LeesGetal is equally unsuitable, because it serves settings such as the tone pitch and the repeat count, where a colon means nothing. RondetijdSeconden is the one function in this file that takes its text to be in minutes, so the extra form belongs there, with its helper kept local to the file.

I keep the accepted form strict. The seconds need exactly two digits, because "2:5" could mean 2:05 or 2:50, and guessing wrong would give a round of the wrong length. Seconds of 60 or more are refused too, so "2:75" stays empty rather than silently becoming 3:15. The minutes may have any number of digits but need at least one, which means "2:30" and "02:30" both give 150 while ":30" gives nothing. A text with a second colon, such as "1:02:30", fails because more than two characters follow the first colon.

Signs are left out deliberately. TweeCijfers puts a minus sign on each part that is negative, so AftelTekst writes a counter of -90 as "-01:-30". That is useful on a clock that has run past zero, but nobody would sensibly enter it as the length of a round. Reading digits only keeps "-1:30" empty, as it is now, and it also avoids deciding whether the sign applies to the minutes alone or to the whole time.

The digits are plain ASCII whatever the locale. AftelTekst builds its parts with QString::number, so the text on the clock has ASCII digits too, and the two directions match. Decimal numbers still go through Converteer with the locale, so "12,5" under a decimal comma is unaffected. Blanks around the whole text are trimmed, as a user may well leave one behind, but blanks next to the colon are not accepted.

The range needs some care, since the result has to fit a qint32. The digit reader stops as soon as its value passes the qint32 maximum, so a very long run of digits cannot overflow the qint64 it accumulates in. The minutes are then multiplied by 60 in qint64, and the sum is checked once more before the cast. The longest accepted time is therefore "35791394:07", which is exactly 2147483647 seconds, and "35791394:08" gives nothing. Returning empty matches what the function already does for a number that is too large, whereas saturating would turn a typing error into an enormous round.

Writing and reading the countdown form must agree on the colon and on sixty seconds to a minute, so I give both a name and use them in AftelTekst, in the new reader and in the product for the decimal form. That changes no value: s is already a qint64, and 60 converts exactly to double in the product. Start.cpp and window/Publicatie.cpp both get the round time from RondetijdSeconden, so they will agree on "12:30" without further work. Whether any other code reads the same box with LeesGetal still has to be checked, because that would probably stop at the colon and yield 12. The header's description of the function mentions only the number form and deserves a follow-up.

A test should pin "12:30", " 2:30 " and "02:30" to 750, 150 and 150, under both a decimal point and a decimal comma. It should also pin the refusals "2:5", "2:60", ":30", "-1:30" and "1:02:30", together with the two values on either side of the qint32 limit. A round trip is worth having as well: for a few counters that are not negative, RondetijdSeconden applied to the output of AftelTekst should return the same counter. The existing decimal cases need no change.

@@ -11,6 +11,10 @@
 namespace
 {
 
+// The countdown text, shared by its writing and its reading.
+constexpr qint64 SecondenPerMinuut = 60;
+constexpr QChar KlokScheiding = u':';
+
 bool IsOvergeslagen(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -19,6 +23,23 @@
 bool IsCijfer(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A text of ASCII digits alone as a whole number. Empty for any other text, and for a
+// number beyond the range of a counter.
+std::optional<qint64> LeesCijfers(QStringView tekst)
+{
+    if (tekst.isEmpty())
+        return std::nullopt;
+    qint64 waarde = 0;
+    for (const QChar c : tekst) {
+        if (!IsCijfer(c))
+            return std::nullopt;
+        waarde = waarde * 10 + (c.unicode() - u'0');
+        if (waarde > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+    }
+    return waarde;
 }
 
 template <typename T> T Verzadig(double waarde)
@@ -30,6 +51,30 @@
     if (waarde >= static_cast<double>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(waarde);
+}
+
+// The seconds of a countdown text: minutes, ":" and two digits of seconds below 60, blanks
+// around it allowed ("2:30" and "02:30" read as 150). This is the form AftelTekst writes
+// for a counter that is not negative; signs are not read. Empty when the text has another
+// form or the result does not fit a counter.
+std::optional<qint32> LeesKloktekst(QStringView tekst)
+{
+    const QStringView kaal = tekst.trimmed();
+    const qsizetype scheiding = kaal.indexOf(KlokScheiding);
+    if (scheiding < 0)
+        return std::nullopt;
+    // "2:5" could mean 2:05 as well as 2:50, so both digits of the seconds must be there.
+    const QStringView secondenTekst = kaal.mid(scheiding + 1);
+    if (secondenTekst.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> minuten = LeesCijfers(kaal.left(scheiding));
+    const std::optional<qint64> seconden = LeesCijfers(secondenTekst);
+    if (!minuten || !seconden || *seconden >= SecondenPerMinuut)
+        return std::nullopt;
+    const qint64 totaal = *minuten * SecondenPerMinuut + *seconden;
+    if (totaal > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(totaal);
 }
 
 QString TweeCijfers(qint64 deel)
@@ -133,19 +178,20 @@
 QString AftelTekst(qint32 seconden)
 {
     const qint64 s = seconden;
-    return TweeCijfers(s / 60) + u':' + TweeCijfers(s % 60);
+    return TweeCijfers(s / SecondenPerMinuut) + KlokScheiding + TweeCijfers(s % SecondenPerMinuut);
 }
 
 std::optional<qint32> RondetijdSeconden(QStringView tekst, const QLocale &locale)
 {
     const std::optional<double> minuten = Converteer(tekst, locale);
+    // Not a number of minutes: it may still be a time as the countdown shows it ("12:30").
     if (!minuten)
-        return std::nullopt;
+        return LeesKloktekst(tekst);
     // The product goes through its written form with the locale's decimal separator, so
     // that under a decimal comma a fraction of a second is dropped at the comma, as it
     // always was. Only the separator: digits, sign and exponent stay ASCII, which is all
     // the reading knows, whatever digits and minus sign the locale writes.
-    QString geschreven = QString::number(*minuten * 60.0, 'g', 15);
+    QString geschreven = QString::number(*minuten * SecondenPerMinuut, 'g', 15);
     geschreven.replace(u'.', locale.decimalPoint());
     const double seconden = RondHalfEven(LeesGetal(geschreven));
     if (!(seconden >= std::numeric_limits<qint32>::min() &&
